When a segment describes samples without supplying their bytes, for example a fragment with no mdat or fragment samples with no size, the frames after them are given the times of earlier samples. Key-frame positions shift in the same way, so scrubbing shows pictures at the wrong moment. Frames should keep the presentation times of their own samples, and stepping through the segment should carry on past the missing ones. Reported frame times should stay as they are. A sample table that holds data for more samples than it times should fail as a malformed segment, not with a bare std::out_of_range.

The loader works in two passes. The first lists one timing per sample in decode order, and the second cuts the mdat payloads into views and turns each view into a sample buffer. The two results are joined only by a running index: read_frames starts at the index it is given, uses _timings.at(i) for each view, and returns the index where the next mdat continues. This is correct only as long as every timed sample also yields a view.

That assumption fails in a few ways. The fragment loop skips a fragment without an mdat through a plain continue, and the index does not move, although the timings of that fragment's samples are already in the list. The header for get_mp4_sample_ranges also says that a fragment sample with neither its own size nor a default gets no view. And if the progressive sample table yields fewer views than it has decode deltas, the first fragment starts reading at too low an index. In each case the later frames move up into timings that belong to other samples.

Take a timescale of 90000 and three fragments of two samples each, every sample lasting 3000 ticks, where the second fragment has no mdat. The presentation times are 0, 3000, 6000, 9000, 12000 and 15000. Today the first fragment uses indices 0 and 1, the second is skipped, and the third is read from index 2. Its frames therefore get 6000 and 9000 where they should get 12000 and 15000. If the third fragment opens with a key frame, index 2 goes into _keyframe_indices, so a seek to 6000 probably lands on a picture that belongs at 12000. The scrubber also asks about key frames between two times, and that answer depends on the same indices.

The fix I want is to give every timed sample a place in _frames, whether or not its bytes exist. A sample without bytes gets an empty guard. The length of _frames is then always the decode-order index of the next sample, and the index no longer has to be passed into and returned from read_frames. In the example, the second fragment adds two empty entries, the third fragment's frames land at 4 and 5 with 12000 and 15000, and the key-frame index becomes 4.

The obvious alternative is to drop the timings of samples without data, so that the lists line up by shrinking the longer one. I decide against it because it changes what frame_times returns, and the playback code feeds those times into its frame information. It would also move the zero point whenever the first sample is one of the missing ones, because all times are relative to the first entry. Keeping the timings and leaving a hole in the frames corrects the pairing and leaves the reported times alone.

To build the entries I need to know which samples received a view. For fragments I walk the track fragments, runs and samples in order and take the next view for each sample that has a size of its own or a default in its tfhd. That matches the rule the header gives for get_mp4_sample_ranges. A sample without a size gets std::nullopt, and so does every sample when the fragment has no mdat, because the list of views is then empty. The check against the end of the views means the walk cannot read past them.

Both passes have to agree on which track fragments belong to the video track, otherwise the numbering drifts again through a different route. The timing loop compares the track id inline, and my walk needs the same test, so I put it into one small function, belongs_to, and use it in both places. When the track id is unknown, it still accepts every track fragment.

The progressive sample table is simpler. The header promises a view per sample, so a shortfall can only be at the end, and I extend the list to the number of decode deltas. This matters only when fragments follow the table, since otherwise nothing comes after the shortened tail.

The opposite mismatch, more views than decode deltas, needs a decision. With three sized samples, two decode deltas and no fragments, the third frame today asks for _timings.at(2) and a std::out_of_range escapes. The header of load promises a coded_error_t for a segment that cannot be played, so a caller that looks at the error code misses this case. If fragments do follow, the surplus frame silently takes a fragment's timing. I throw malformed_segment with both counts in the text in either situation. These are tables that contradict each other, which is exactly what that code is documented to mean. It does mean that a file combining such a table with fragments is now refused where it used to load with wrong times, and I think that is right.

Since an empty guard from next_frame means the end of the segment, holes must never reach the caller. The fuzz target, for one, loops until it gets an empty result, and a hole would end that loop early. So next_frame moves past empty entries and returns the next real frame. The position now stops at the size of _frames where today it keeps counting beyond it, but repeated calls at the end still return empty.

Durations deserve a thought. They are computed from all timings, so the last frame before a gap lasts until the presentation time of the first missing sample, not until the next frame that exists. I leave that alone. The sample buffer then describes the sample as the file does, and nothing in the timing computation has to know about holes. The comment there speaks of frames, though, so I reword it to say samples and note that samples without data take part.

One consequence for readers of the class is that a key-frame index counts samples, not calls to next_frame, when some samples lack bytes. For a complete segment the two are the same, so existing uses of keyframe_indices get what they get today. I write this next to the accessor. The trace line with the number of frames would otherwise start to count holes, so I keep a separate count of the frames actually loaded.

I deliberately leave a sample with an explicit size of zero as it is. If it yields an empty view, it still goes to load_sample, where the platform refuses an empty block and the segment fails to load. Treating that as another kind of missing data would be a separate decision about which files to accept.

Tests should pin the three-fragment case: frames at 0, 3000, 12000 and 15000, six entries from frame_times, a key-frame index of 4, and a seek to 6000 that returns to the first fragment's key frame. A variant whose first fragment lacks its mdat should start stepping at the first frame that exists, with its time still measured from the missing first sample. Another should leave one sample in a run without any size, if a run can be written that way. A sample table with three sizes and two decode deltas should give container_error_t::malformed_segment. The existing checks on complete files cover the ordinary path, where every entry is filled.

@@ -2,9 +2,11 @@
  * Turns the bytes of an MP4 segment into sample buffers a decoder can take, and steps through
  * them. Everything is prepared in the constructor: load() finds the video track, settles the codec
  * and format description, lists one timing per sample in decode order, then cuts the mdat payloads
- * into frames and pairs them with those timings by index. Timings, frames and key-frame indices
- * therefore share one decode-order numbering, and the read position is an index into it as well.
- * Seeking only moves that position, and next_frame() hands out the stored buffers.
+ * into frames and pairs them with those timings by index. A sample the segment describes without
+ * giving its bytes keeps an empty entry among the frames, so timings, frames and key-frame indices
+ * share one decode-order numbering, and the read position is an index into it as well. Seeking
+ * only moves that position, and next_frame() hands out the stored buffers, passing over the empty
+ * entries.
  */
 #include "videotools/scrubber/container/video_file.hpp"
 
@@ -135,6 +137,66 @@
         return type >= 16 && type <= 23;
     }
     return (header & 0x1F) == 5;
+}
+
+// One entry per timed sample, in decode order: a view of its bytes, or none when the segment
+// describes the sample but does not hold its data.
+using sample_slots_t = std::vector<std::optional<const_raw_data_t>>;
+
+// Without a known track id every track fragment is taken for the track's own.
+bool belongs_to(const my_remux::mp4::traf_t& traf, std::optional<std::uint32_t> track_id) {
+    return !track_id || traf.tfhd.track_id == *track_id;
+}
+
+const_raw_data_t payload_of(const std::vector<char>& segment, const my_remux::mp4::MP4Atom& mdat) {
+    return {reinterpret_cast<const std::uint8_t*>(segment.data()) + mdat.offset,
+            static_cast<std::size_t>(mdat.size)};
+}
+
+// The slots of the progressive sample table, exactly as many as it has decode deltas.
+sample_slots_t table_slots(const std::vector<char>& segment,
+                           const std::optional<my_remux::mp4::MP4Atom>& mdat,
+                           const mp4_file_info_t::media_info_t& track) {
+    std::vector<const_raw_data_t> views;
+    if (mdat)
+        get_mp4_sample_ranges(payload_of(segment, *mdat), mdat->offset, track, views);
+    const std::size_t timed = track.decode_deltas.size();
+    // A surplus sample has no time of its own and would take that of a fragment's sample.
+    if (views.size() > timed)
+        throw coded_error_t(container_error_t::malformed_segment,
+                            "malformed segment: data for " + std::to_string(views.size()) +
+                                " samples but decode times for " + std::to_string(timed));
+    sample_slots_t slots(views.begin(), views.end());
+    // Only the tail can lack data here, because the views start with the table's first sample.
+    slots.resize(timed);
+    return slots;
+}
+
+// The slots of one fragment, one for each sample of the track's runs. The views list only the
+// samples that have a size, so the runs are walked again to find out which samples those are.
+sample_slots_t fragment_slots(const std::vector<char>& segment, mp4_file_info_t::fragment_t& fragment,
+                              std::optional<std::uint32_t> track_id) {
+    std::vector<const_raw_data_t> views;
+    if (fragment.mdat)
+        get_mp4_sample_ranges(payload_of(segment, *fragment.mdat), fragment.mdat->offset, fragment,
+                              track_id, views);
+    sample_slots_t slots;
+    auto view = views.begin();
+    for (const auto& traf : fragment.moof.trafs) {
+        if (!belongs_to(traf, track_id))
+            continue;
+        for (const auto& trun : traf.truns) {
+            for (const auto& sample : trun.samples) {
+                const bool sized = sample.size || traf.tfhd.default_sample_size;
+                // Without an mdat there are no views, and every sample gets an empty slot.
+                if (sized && view != views.end())
+                    slots.push_back(*view++);
+                else
+                    slots.push_back(std::nullopt);
+            }
+        }
+    }
+    return slots;
 }
 
 // All three times are plain 64-bit integers in the same timescale, so the compiler will not notice
@@ -243,8 +305,8 @@
         for (const auto& traf : fragment.moof.trafs) {
             const auto& tfhd = traf.tfhd;
             // Skips other tracks, such as audio, whose samples would otherwise shift the
-            // numbering. Without a known track id all of them are taken.
-            if (track.track_id && tfhd.track_id != *track.track_id)
+            // numbering. fragment_slots() makes the same choice, so both count the same samples.
+            if (!belongs_to(traf, track.track_id))
                 continue;
             // The first decode time seen fixes the base so that `running` does not change. With
             // 3000 ticks already counted and a decode time of 900000, the base is 897000 and
@@ -287,8 +349,9 @@
         }
     }
 
-    // The first frame in decode order presents at 0; each frame lasts until the next one in
-    // presentation order, the last keeps its own duration.
+    // The first sample in decode order presents at 0; each sample lasts until the next one in
+    // presentation order, the last keeps its own duration. Samples without data take part, so
+    // their absence moves no other frame's time.
     if (!_timings.empty()) {
         // Taken by value before the loop, which sets the front element itself to 0. Frames
         // presented before the first decoded one end up with negative times.
@@ -310,10 +373,19 @@
                 _timings[order[k + 1]].presentation_time.value - _timings[order[k]].presentation_time.value;
     }
 
-    // Frames, read in place from the segment's bytes.
-    const auto read_frames = [&](const std::vector<const_raw_data_t>& views, std::size_t i) {
-        TRACE2(boost::format("n_vlc: %s") % i);
-        for (const const_raw_data_t& view : views) {
+    // Frames, read in place from the segment's bytes. Each slot adds one entry to _frames, whose
+    // size is therefore the index of the next sample in _timings.
+    std::size_t loaded = 0;
+    const auto read_frames = [&](const sample_slots_t& slots) {
+        TRACE2(boost::format("n_vlc: %s") % _frames.size());
+        for (const auto& slot : slots) {
+            const std::size_t index = _frames.size();
+            // The empty entry keeps the frames behind it at the index of their own timing.
+            if (!slot) {
+                _frames.emplace_back();
+                continue;
+            }
+            const const_raw_data_t& view = *slot;
             bool key = false;
             for (const const_raw_data_t& unit :
                  split_length_prefixed_nalus(view, static_cast<std::size_t>(_nal_length_size))) {
@@ -323,7 +395,7 @@
             }
             // Kept so that a seek decodes from the key frame before it, not from the segment's start.
             if (key)
-                _keyframe_indices.push_back(i);
+                _keyframe_indices.push_back(index);
             // Waits until the whole frame is scanned, so that all the parameter sets it carries
             // are included, and comes before load_sample, which needs the description. Once one
             // exists, later sets do not replace it.
@@ -333,32 +405,15 @@
             // into the segment.
             _frames.push_back(load_sample(
                 view.size, [&](char* destination) { std::memcpy(destination, view.data, view.size); },
-                _format_description, _timings.at(i)));
-            ++i;
+                _format_description, _timings.at(index)));
+            ++loaded;
         }
-        return i;
     };
-    const auto payload = [&](const my_remux::mp4::MP4Atom& mdat) {
-        return const_raw_data_t{reinterpret_cast<const std::uint8_t*>(_bytes->data()) + mdat.offset,
-                                static_cast<std::size_t>(mdat.size)};
-    };
-    std::size_t index = 0;
-    std::vector<const_raw_data_t> views;
-    if (info.mdat) {
-        get_mp4_sample_ranges(payload(*info.mdat), info.mdat->offset, track, views);
-        index = read_frames(views, index);
-    }
-    for (auto& fragment : info.fragments) {
-        if (!fragment.mdat)
-            continue;
-        // get_mp4_sample_ranges appends, so views left from the previous mdat would be loaded as
-        // frames a second time.
-        views.clear();
-        get_mp4_sample_ranges(payload(*fragment.mdat), fragment.mdat->offset, fragment, track.track_id,
-                              views);
-        index = read_frames(views, index);
-    }
-    TRACE2(boost::format("num frames: %s\n") % _frames.size());
+    // The sample table first, then the fragments: the order in which _timings was filled.
+    read_frames(table_slots(*_bytes, info.mdat, track));
+    for (auto& fragment : info.fragments)
+        read_frames(fragment_slots(*_bytes, fragment, track.track_id));
+    TRACE2(boost::format("num frames: %s\n") % loaded);
 }
 
 format_description_guard_t MP4File::get_format_description() {
@@ -380,17 +435,21 @@
 }
 
 sample_buffer_guard_t MP4File::next_frame() {
-    // The position advances even past the end, so further calls keep returning empty until one of
+    // Passes over samples without data, because an empty result tells the caller that the segment
+    // has ended. The position stops at the end, so further calls keep returning empty until one of
     // the goto methods resets it.
-    const std::size_t position = _position++;
-    if (position < _frames.size())
-        return _frames[position];
+    while (_position < _frames.size()) {
+        const sample_buffer_guard_t& frame = _frames[_position++];
+        if (frame)
+            return frame;
+    }
     TRACE2("ran out");
     return {};
 }
 
 std::vector<time_point_t> MP4File::frame_times() const {
     std::vector<time_point_t> times;
+    // One time per sample of the track, whether or not the segment holds its bytes.
     times.reserve(_timings.size());
     for (const auto& timing : _timings)
         times.emplace_back(change_timebase<long long>(
@@ -403,6 +462,8 @@
     return times;
 }
 
+// The indices count all samples in decode order, including those without data, which next_frame()
+// passes over. Only in a segment that holds every sample do they also count next_frame() calls.
 const std::vector<std::size_t>& MP4File::keyframe_indices() const {
     return _keyframe_indices;
 }
